EncodeCodeStream trusts its arguments. A negative component count makes it throw from a vector constructor, a picture that OpenJPEG will not create leads to a null pointer being used, and a very large picture or seed overflows int arithmetic. A test that passes such values dies inside the helper and not at its own check. Return an empty vector when the sizes or the component count describe no picture that can be made, including one whose pixel count does not fit an int. Accept large seeds. Code-streams for arguments that work today must stay the same.

EncodeCodeStream uses its four int arguments without looking at them. The component count is cast to std::size_t to size the parameters vector, the width and height go into OpenJPEG structures as unsigned values, and the pixel loop runs to width * height. All of this suits the small pictures that the filter tests ask for, such as 64 by 48 with three components or 16 by 16 with one. It does not suit a zero, a negative or a very large value.

The failures differ by argument. With components at -1, the cast yields the largest std::size_t, and the vector constructor throws std::length_error. With a width of 0, opj_image_create probably fails on the empty component, and since it reports failure as a null pointer, the next statement, image->x1, dereferences null. With 65536 by 32768, the product is 2147483648, one more than a 32-bit int can hold, so the loop bound itself is undefined behaviour.

The result type already has a natural way to say no. An empty vector can never be a real code-stream, and it is probably what the function returns when the codec itself fails, though I should confirm that at its return statement. An exception would give callers a second kind of failure to handle, and clamping the sizes would hand a test a different picture from the one it asked for. I therefore return an empty vector and say so in the comment at the top.

The check belongs before the parameters vector is built, because that is the first place where a bad count does harm. A small function, IsEncodable, refuses a width or height below 1, a component count outside 1 to 16384, which is the range JPEG 2000 allows, and a pixel count above the int maximum. It tests the last by dividing that maximum by the height, so the test cannot overflow, and the height is already known to be positive by then. For a height of 32768 the largest accepted width is 65535, so 65536 is refused.

Passing that check does not guarantee an image. A picture just under the limit needs several gigabytes per component, because OpenJPEG stores each sample in 32 bits, and opj_image_create can still return null when it does not get the memory. I keep a separate test on the pointer for that. Nothing else has been created at that point, so returning there leaves nothing to destroy.

The seed needs different treatment, because no seed is meaningless. Today seed + 3 overflows for the largest int, and i * (seed + 3) overflows much earlier when the picture is big: with seed 5 the step is 8, and pixel 268435456 is already too far. Refusing such seeds would be arbitrary. Doing the arithmetic in unsigned makes wrapping well defined, and because only the low 8 bits survive the mask, wrapping does not change the value stored.

That equivalence keeps existing code-streams as they are. Seed 1, component 1, pixel 10 gives 10 * 4 + 40 + 17 = 97 in the present expression; in the new one the step is 4 and the start is 57, and the result is again 97. A negative seed also agrees, since converting it to unsigned preserves its low bits. For the largest int as seed, the first component now starts at 239 and rises by 2 per pixel, modulo 256, where the present expression has no defined result. Seeds with the same low 8 bits still share a pattern, as the mask already implies.

A test should pin down an empty result for a width of 0, a height of -1, component counts of 0, -1 and 16385, and a 65536 by 32768 picture. All of these are refused before any large allocation, so they are cheap to run. It should also encode a 16 by 16 picture with the largest int as seed and expect a non-empty result that DecodeCodeStream reads back as 16 by 16 with one component. I would not test a size just below the limit, because its outcome depends on the memory of the machine.

@@ -3,7 +3,8 @@
  * MemoryStream, a byte vector with a cursor, which OpenJPEG reaches only through the callbacks
  * that StreamOver installs. Encoding fills an image with a pattern computed from the seed and
  * collects the bytes the codec writes. Decoding copies the input into such a stream and reports
- * only the picture's size and component count, not its pixels.
+ * only the picture's size and component count, not its pixels. Encoding answers with an empty
+ * vector when its arguments describe no picture that can be made, as it does when the codec fails.
  */
 #include "Filters/Common/Testing/CodeStreams.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace filters_testing {
 
@@ -74,9 +76,24 @@
   return stream;
 }
 
+// The most components that JPEG 2000 allows in one picture.
+constexpr int kMaxComponents = 16384;
+
+// Whether the numbers describe a picture that EncodeCodeStream can try to make. The pixels of a
+// component are counted in an int, so width * height has to fit one; the division tests that
+// without overflowing: at height 32768 the largest width is 65535.
+bool IsEncodable(int width, int height, int components) {
+  if (width < 1 || height < 1) return false;
+  if (components < 1 || components > kMaxComponents) return false;
+  return width <= std::numeric_limits<int>::max() / height;
+}
+
 }  // namespace
 
 std::vector<BYTE> EncodeCodeStream(int width, int height, int components, int seed) {
+  // Has to come first: a negative count would already fail as the size of the vector below.
+  if (!IsEncodable(width, height, components)) return {};
+
   std::vector<opj_image_cmptparm_t> parameters(static_cast<std::size_t>(components));
   for (auto& p : parameters) {
     std::memset(&p, 0, sizeof p);
@@ -87,13 +104,22 @@
   }
   opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(components), parameters.data(),
                                         components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+  // An encodable picture can still be too large for the memory at hand. Nothing else exists yet
+  // that would have to be destroyed.
+  if (!image) return {};
   image->x1 = static_cast<OPJ_UINT32>(width);
   image->y1 = static_cast<OPJ_UINT32>(height);
   // Seed changes both the step and the offset, and the mask keeps values within 8 bits. Seed 1,
-  // component 1, pixel 10 gives 10 * 4 + 40 + 17 = 97.
-  for (int c = 0; c < components; ++c)
-    for (int i = 0; i < width * height; ++i)
-      image->comps[c].data[i] = (i * (seed + 3) + c * 40 + seed * 17) & 0xFF;
+  // component 1, pixel 10 gives 10 * 4 + 40 + 17 = 97. The arithmetic is unsigned because a large
+  // seed or picture would overflow an int; wrapping leaves the low 8 bits as they should be.
+  const unsigned step = static_cast<unsigned>(seed) + 3;
+  const unsigned offset = static_cast<unsigned>(seed) * 17;
+  const int pixels = width * height;
+  for (int c = 0; c < components; ++c) {
+    const unsigned start = static_cast<unsigned>(c) * 40 + offset;
+    for (int i = 0; i < pixels; ++i)
+      image->comps[c].data[i] = static_cast<OPJ_INT32>((static_cast<unsigned>(i) * step + start) & 0xFF);
+  }
 
   opj_cparameters_t cp;
   opj_set_default_encoder_parameters(&cp);
